KORVALD_JOBS lets a user set a default for --jobs once in the shell profile or the job environment, but --progress has no such variable. Anyone who wants plain progress lines in every log has to repeat --progress=plain on each command line or wrap the program in a script.

Please let KORVALD_PROGRESS=plain stand for --progress=plain when the command line does not give --progress. An unset or empty variable should change nothing, and any other value should be refused with a one-line error that names the variable. The variable should appear in the help text, and KORVALD_JOBS should keep working as it does.

After the argument loop, exactly one variable is allowed to stand for a long option. The code looks up KORVALD_JOBS, checks the jobs_given flag, skips an empty value, and hands the text to Read_Jobs. Nothing comparable exists for --progress, so KORVALD_PROGRESS=plain in the environment has no effect: no lookup asks for it and no error mentions it. The need is the same as for the jobs variable, because plain progress is a habit of a machine or a log setup rather than of a single run.

The direct way would be a second flag next to jobs_given and a second copy of the lookup block. I don't like that, because the rule about when a variable counts and the format of its error line would then exist twice. The Variables table already names every variable with its usage text, but its comment says it is used only to build that text. I give each row two optional members, the option it stands for and a reader, so that one loop can apply the rule to all such rows. The Reader type already has the right shape, since Read_Jobs is used through it and takes a text and the settings.

The rows for KORVALD_ROOT, KORVALD_FARM_CHUNK and KORVALD_SBATCH_ARGS have no option to stand for. Default member initialisers leave their reader as nullptr, so those rows stay as they are written and the loop passes over them. The farm variables must not be read there in any case: they are read only with --farm, after the checks for conflicting options.

To know what the command line gave, I replace the single flag with a list of the names of the options that were read. A list serves any row of the table, and the names are views into the option table, so nothing they refer to can go away during the parse. An option given twice puts its name in the list twice, which does no harm to a search.

The progress reader for the variable is a small one of its own instead of the command line's reader. Its message should say what to write after KORVALD_PROGRESS=, which is just plain, and advice phrased as a command-line option would mislead there. It needs no nullptr check, because the loop skips unset and empty values before it calls any reader.

Take an empty command line with KORVALD_PROGRESS=plain. Under the present lines the variable is ignored and settings.Progress keeps its default, Progress_Mode::Off; under the new lines it becomes Progress_Mode::Plain. With KORVALD_PROGRESS=fancy the present lines again do nothing, while the new ones return the error "KORVALD_PROGRESS=fancy: give plain". For KORVALD_JOBS=4 both versions pass "4" to Read_Jobs, and a refused jobs value still gets the prefix "KORVALD_JOBS=", the value and a colon before the reader's message.

A few edge cases follow from the rule. When --progress is on the command line, the variable isn't looked up at all, so a bad value in it cannot stop that run, just as a bad KORVALD_JOBS doesn't stop a run that has --jobs. Somebody who has the variable in a profile can switch it off for one run by setting it to an empty value. If both variables are wrong, the jobs error is the one returned, because its row comes first and the first problem ends the parse. One small difference is that KORVALD_JOBS is no longer looked up when --jobs is given; its value was not used in that case anyway. Whether array tasks on a cluster inherit the new variable still has to be checked, though KORVALD_JOBS probably raises the same question already.

The comments that describe the variables have to follow, both the introduction that lists what is read after the arguments and the remark above the table. Tests can use the injected lookup to pin down plain, empty, unset and wrong values, a wrong value beside an explicit --progress=plain, and the unchanged precedence of --jobs over KORVALD_JOBS. One more check should find KORVALD_PROGRESS in the usage text.

@@ -1,7 +1,7 @@
 /*
  * Reads the long options, written as "--name" or "--name=value", into Run_Settings through a table
- * that pairs each name with its usage line and a reader. After the arguments come KORVALD_JOBS
- * and, with --farm, the farm variables, all read through an injected environment lookup. Arguments
+ * that pairs each name with its usage line and a reader. After the arguments come KORVALD_JOBS,
+ * KORVALD_PROGRESS and, with --farm, the farm variables, read through an injected lookup. Arguments
  * that do not start with "--" are skipped here. The first problem found stops the parse and is
  * returned as Settings_Result.error. An unknown name gets the nearest known name by edit distance.
  * Settings_Usage builds the help text from the same two tables.
@@ -124,12 +124,25 @@
 struct Variable {
   const char* name;
   std::string_view usage;
-};
-
-// Used only to build the usage text.
+  // The long option, with its dashes, that the variable stands for, and the reader of the
+  // variable's value. Variables that stand for no option leave both out.
+  std::string_view option = {};
+  Reader read = nullptr;
+};
+
+// The table order sets the order of the usage lines, and the order in which the variables that
+// stand for an option are read. The others are here only for the usage text.
 const Variable Variables[] = {
     {"KORVALD_ROOT", "the folder that stands for drive C: (default: the working folder)"},
-    {"KORVALD_JOBS", "--jobs when the command line does not give it"},
+    {"KORVALD_JOBS", "--jobs when the command line does not give it", "--jobs", Read_Jobs},
+    {"KORVALD_PROGRESS", "--progress when the command line does not give it; the value is plain",
+     "--progress",
+     [](const char* value, Run_Settings* settings) -> std::string {
+       // Never nullptr: unset and empty variables do not reach a reader.
+       if (std::strcmp(value, "plain") != 0) return "give plain";
+       settings->Progress = Progress_Mode::Plain;
+       return {};
+     }},
     {"KORVALD_FARM_CHUNK", "frames per Slurm array task, or auto (the default: from frame times)"},
     {"KORVALD_SBATCH_ARGS", "more sbatch options, in shell quoting"},
 };
@@ -196,7 +209,7 @@
 Settings_Result Read_Settings(int argc, const char* const argv[], const Environment_Lookup& environment) {
   Settings_Result result;
   Run_Settings& settings = result.settings;
-  bool jobs_given = false;
+  std::vector<std::string_view> given;  // the names of the options read from the arguments
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     // Letter options such as R2 or Bsecond are left for Read_Option.
@@ -219,14 +232,18 @@
       return result;
     }
     // A repeated option is read again, and the later value overwrites the earlier one.
-    if (option->name == "--jobs") jobs_given = true;
-  }
-  const char* jobs = environment("KORVALD_JOBS");
-  // The environment fills --jobs only when no --jobs was given and the variable is not empty.
-  if (!jobs_given && jobs != nullptr && jobs[0] != '\0') {
-    const std::string wrong = Read_Jobs(jobs, &settings);
+    given.push_back(option->name);
+  }
+  // The environment fills an option only when the arguments did not give it and the variable that
+  // stands for it is not empty.
+  for (const Variable& variable : Variables) {
+    if (variable.read == nullptr) continue;
+    if (std::find(given.begin(), given.end(), variable.option) != given.end()) continue;
+    const char* value = environment(variable.name);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string wrong = variable.read(value, &settings);
     if (!wrong.empty()) {
-      result.error = std::string("KORVALD_JOBS=") + jobs + ": " + wrong;
+      result.error = std::string(variable.name) + "=" + value + ": " + wrong;
       return result;
     }
   }
